The status tests look only at a home where the app holds no child process. What a status says about a Supervisor this app has started itself is therefore unchecked. Please cover a child that is still starting, one that has connected, one that exits before it ever connects, and one that is still running after its connection has gone. Without a held child, the tests should also confirm that no log file is reported. The tests should need no real Supervisor and leave no process behind. The existing checks stay, and the program itself does not change.

The fixture for the status tests is called `StatusWithoutChild`, and its name is accurate. It gives a test a temporary home and a `connect_to` helper that writes `supervisor.json` and a token, but nothing that puts a process into the control object. So the checks built on it describe a Supervisor that somebody else runs, or none at all.

That leaves out a good part of what the status is for. `SupervisorChild` carries an optional `child` and a `child_announced` flag, and the declaration of `compute_supervisor_status` says that it may record the child's early exit in `last_error` and drop a child that has ended. `SupervisorState::starting` only makes sense with a child in hand. A mistake in any of this would show the user the wrong state, and these tests would not notice.

The obvious alternative is to launch the real engine through the control object. I reject it, because it needs a runtime and a checkout, it makes timing part of every check, and it tests the launch more than the status. The status only needs a `ChildProcess` handle and the files in the home, so an ordinary shell process can take the place of the engine.

`spawn_process` is already declared in `util/process.hpp`, and `lock()` gives access to the `child` member. A helper that spawns `/bin/sh -c` with a short script and moves the handle into `child` is therefore enough. The script `exec sleep 600` gives a child that stays alive for as long as a test needs it, and `exit 3` gives one that ends at once. The `exec` matters, because it makes the sleeping program keep the pid that the handle knows.

Cleanup needs care. Dropping a `ChildProcess` neither signals nor waits, so a test that merely lets the control object go would leave a sleeping process behind for ten minutes. `TearDown` therefore kills and waits for any child that is still held, and then clears the handle. It does so even when a check in the test body has failed. If the status has already dropped the child, there is nothing left to kill and `TearDown` returns early.

I do not want to add the child helper to `StatusWithoutChild`, since the name would then be false. The home and `connect_to` are useful to both groups, so they move into a common base, `StatusInHome`. `StatusWithoutChild` becomes an empty class derived from it, which keeps the names of the existing tests, and `StatusWithChild` adds the control object, the helper and the cleanup.

The first case is a child with no discovery files. The status should be `starting`, with no error, and with `log_file` equal to the path the control object reports. Neither `owned_by_app` nor `attached` may be true, because both require a connection. I also want the half-written home here: when `supervisor.json` exists but the token does not, there is no connection, so the answer has to remain `starting`.

The second case is the same child once both files exist and name its pid. The state becomes `running`, while `log_file` stays set because the child is still held. For ownership I check only that `owned_by_app` and `attached` differ, which follows directly from how the two fields are documented. A stronger claim would depend on how ownership is established for a process that is not really an engine, and that still has to be checked elsewhere.

The third case is the early exit, and it has a race to avoid. If the test asked for the status immediately after spawning `exit 3`, it could see `starting` or `failed`, depending on the scheduler. `has_ended` reports the end without reaping the process, so polling it with `eventually` waits for the right moment and still leaves the exit for the status computation to discover.

With `exit 3` and a log of "booting", an empty line and "port taken", I expect `failed`, a non-empty error and a tail of the two non-blank lines. The same error must be stored in `last_error`, and `child` must be empty. A second status has no process to ask any more, so it must repeat the same error from the stored text, and now report no log file. I do not pin the wording of the error, since none of the declarations promise it.

That test then goes one step further and connects another Supervisor, using the test's own pid. The recorded exit has to vanish from the status and from `last_error`. The neighbouring test already ends by checking that a stored error is cleared, but its error is "Cannot run node: nope", which is not one that the status computation wrote itself.

The fourth case is the one most easily got wrong. A child that has been connected and has lost its files while it still runs is on its way out, so `starting` would be misleading. With `child_announced` set to true and no files in the home, the expected state is `stopped`: there is no connection and no error, and the flag rules out `starting`. I set the flag by hand so that the test depends only on what the flag means, and not on which code sets it. With the flag at its default of false, the same home and the same child give `starting`, so the first and fourth tests pin the two sides of that decision.

The fourth test is also a good place to call `compute_supervisor_status` directly with the lock held. A caller that already owns the lock should get the same answer as one that goes through `supervisor_status`, and comparing the two JSON texts covers all the fields at once. The lock is taken only after the first call has returned, since `supervisor_status` takes it too and would otherwise block.

The tests without a child also need a small addition. `log_file` is documented as present while a child is held, so the attached, failed and not-answering statuses should each show it as unset. Together with the new cases, this pins the field from both sides. The comment at the top of the file has to mention the shell process as well, because a status can now also drop a child and record its exit, and a reader should learn that before reaching the fixtures.

@@ -4,6 +4,9 @@
  * Supervisor; they write discovery files and ownership records into a temporary home and ask
  * supervisor_status what it makes of them. That call is more than a read: it removes an ownership
  * record that does not match, and it clears the stored last error once a Supervisor is connected.
+ * Some tests hold a plain shell process where the app keeps the Supervisor it started. With such
+ * a child the call does more still: it drops a child that has ended and records an early exit as
+ * the last error.
  */
 #include "supervisor/status.hpp"
 
@@ -15,10 +18,12 @@
 
 #include "temp_dir.hpp"
 #include "test_files.hpp"
+#include "util/process.hpp"
 
 namespace vantrel {
 namespace {
 
+using testing::eventually;
 using testing::write_text;
 
 TEST(LogTail, KeepsTheLastTwelveNonBlankLinesCutToFourHundredCharacters) {
@@ -66,7 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(exit_status_text(ExitStatus(c.raw)), c.text);
 }
 
-class StatusWithoutChild : public ::testing::Test {
+// A temporary home and the files that make a Supervisor appear in it.
+class StatusInHome : public ::testing::Test {
  protected:
   TempDir m_dir;
   fs::path m_home = m_dir.path() / "home";
@@ -79,6 +85,34 @@
   }
 };
 
+class StatusWithoutChild : public StatusInHome {};
+
+// Holds a shell process where the app keeps the Supervisor it started. The process touches
+// nothing in the home, so the discovery files and the log are there only if a test writes them.
+class StatusWithChild : public StatusInHome {
+ protected:
+  std::shared_ptr<SupervisorControl> m_control =
+      SupervisorControl::create(m_home, Checkout{"/nowhere"});
+
+  void hold(const std::string& script) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    auto child = spawn_process(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    m_control->lock()->child = std::move(child).value();
+  }
+
+  // Dropping the handle neither signals nor waits, so a child still held is ended here.
+  void TearDown() override {
+    auto locked = m_control->lock();
+    if (!locked->child) return;
+    EXPECT_TRUE(locked->child->signal(SIGKILL).ok());
+    EXPECT_TRUE(locked->child->wait().ok());
+    locked->child.reset();
+  }
+};
+
 TEST_F(StatusWithoutChild, NoPlanAndNoSupervisorSaysWhatToDo) {
   auto control = SupervisorControl::create(m_home, std::nullopt);
   auto status = supervisor_status(*control);
@@ -96,6 +130,32 @@
   EXPECT_FALSE(control->lock()->last_error);
 }
 
+TEST_F(StatusWithChild, IsStartingWithItsLogFileUntilItConnects) {
+  ASSERT_NO_FATAL_FAILURE(hold("exec sleep 600"));
+  auto status = supervisor_status(*m_control);
+  EXPECT_EQ(status.state, SupervisorState::starting);
+  EXPECT_EQ(supervisor_state_name(status.state), "Starting");
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.log_file, m_control->log_file().native());
+  // Both of these need a connection, whoever started the process.
+  EXPECT_FALSE(status.owned_by_app);
+  EXPECT_FALSE(status.attached);
+
+  // The discovery file without the token is no connection yet.
+  const int pid = static_cast<int>(m_control->lock()->child->pid());
+  connect_to(pid);
+  fs::remove(m_home / "token");
+  EXPECT_EQ(supervisor_status(*m_control).state, SupervisorState::starting);
+
+  connect_to(pid);
+  status = supervisor_status(*m_control);
+  EXPECT_EQ(status.state, SupervisorState::running);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.log_file, m_control->log_file().native());
+  // Once connected, exactly one of the two holds.
+  EXPECT_NE(status.owned_by_app, status.attached);
+}
+
 TEST_F(StatusWithoutChild, ConnectedSupervisorIsAttachedUnlessRecordedAsOurs) {
   auto control = SupervisorControl::create(m_home, std::nullopt);
   // The test's own pid is sure to name a live process.
@@ -105,6 +165,8 @@
   EXPECT_TRUE(status.attached);
   EXPECT_FALSE(status.owned_by_app);
   EXPECT_EQ(status.error, std::nullopt);
+  // The log file belongs to a child of this app, and none is held.
+  EXPECT_EQ(status.log_file, std::nullopt);
 
   // A record that names a process that is no engine of this home (this
   // test, started with no such home) is no claim: it is removed.
@@ -130,6 +192,8 @@
   EXPECT_EQ(status.state, SupervisorState::failed);
   EXPECT_EQ(status.error, "Cannot run node: nope");
   EXPECT_EQ(status.log_tail, (std::vector<std::string>{"booting", "boom"}));
+  // The tail is shown although no child is held; the file's path is not.
+  EXPECT_EQ(status.log_file, std::nullopt);
   // Having a launch plan is enough for this, even after a failure.
   EXPECT_TRUE(status.can_start);
 
@@ -141,6 +205,40 @@
   // The stored error itself is gone, so the old failure cannot return when this Supervisor goes
   // away later.
   EXPECT_FALSE(control->lock()->last_error);
+}
+
+TEST_F(StatusWithChild, EndingBeforeItConnectsIsAFailureThatOutlivesTheChild) {
+  write_text(m_control->log_file(), "booting\n\nport taken\n");
+  ASSERT_NO_FATAL_FAILURE(hold("exit 3"));
+  // has_ended does not reap, so the exit is still there for the status to find.
+  ASSERT_TRUE(eventually([&] {
+    auto ended = m_control->lock()->child->has_ended();
+    return ended.ok() && *ended;
+  }));
+  auto status = supervisor_status(*m_control);
+  EXPECT_EQ(status.state, SupervisorState::failed);
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_FALSE(status.error->empty());
+  EXPECT_EQ(status.log_tail, (std::vector<std::string>{"booting", "port taken"}));
+  EXPECT_TRUE(status.can_start);
+  {
+    auto locked = m_control->lock();
+    EXPECT_FALSE(locked->child.has_value());
+    EXPECT_EQ(locked->last_error, status.error);
+  }
+
+  // Now there is no child left to ask, and the stored error has to speak for it.
+  const auto again = supervisor_status(*m_control);
+  EXPECT_EQ(again.state, SupervisorState::failed);
+  EXPECT_EQ(again.error, status.error);
+  EXPECT_EQ(again.log_file, std::nullopt);
+
+  // A Supervisor that connects later clears an error recorded this way too.
+  connect_to(static_cast<int>(::getpid()));
+  status = supervisor_status(*m_control);
+  EXPECT_EQ(status.state, SupervisorState::running);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_FALSE(m_control->lock()->last_error);
 }
 
 TEST_F(StatusWithoutChild, ASupervisorThatMissedItsHealthProbeIsNotAnsweringUntilItAnswers) {
@@ -153,6 +251,7 @@
   EXPECT_EQ(status.state, SupervisorState::not_answering);
   EXPECT_EQ(status.to_json()["state"], "not_answering");
   EXPECT_EQ(supervisor_state_name(status.state), "Not answering");
+  EXPECT_EQ(status.log_file, std::nullopt);
   EXPECT_TRUE(status.attached);
 
   // A verdict on an earlier address says nothing about the Supervisor there now.
@@ -169,6 +268,25 @@
   // Without the token there is no connection, and that outweighs the failed verdict just recorded.
   fs::remove(m_home / "token");
   EXPECT_EQ(supervisor_status(*control).state, SupervisorState::stopped);
+}
+
+TEST_F(StatusWithChild, OnItsWayOutIsStoppedAndNotStartingAgain) {
+  ASSERT_NO_FATAL_FAILURE(hold("exec sleep 600"));
+  // Set by hand in place of an earlier connection whose files are gone by now.
+  m_control->lock()->child_announced = true;
+  const auto status = supervisor_status(*m_control);
+  EXPECT_EQ(status.state, SupervisorState::stopped);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_FALSE(status.owned_by_app);
+  EXPECT_FALSE(status.attached);
+  // The process still runs, so it is still held and its log file still shown.
+  EXPECT_EQ(status.log_file, m_control->log_file().native());
+
+  // A caller that already holds the lock gets the same answer.
+  auto locked = m_control->lock();
+  EXPECT_TRUE(locked->child.has_value());
+  EXPECT_EQ(compute_supervisor_status(*m_control, *locked).to_json().dump(),
+            status.to_json().dump());
 }
 
 TEST(SupervisorStatusJson, KeepsItsKeyOrder) {
